Two tests of the Forgets folder dialog claim more than they check. The greying test walks the controls that carry a table id, so it still passes if a control loses its id and is never looked at. The drive test says that the last sizes are kept where none can be read, but it never makes a reading fail, and it does not look at the sizes after the folder moves to another drive. Please make the greying test fail when a tab-stop control is missed, and check the sizes both after a drive change and after a failed reading.

The greying test turns the feature off and then goes through the dialog's child widgets, expecting each one to be disabled. A widget for which ControlIdOf returns -1 is skipped, along with ids 1001, 1, 2 and 1035. The skip is needed, because labels' helpers and other inner widgets carry no id. It also means that the loop checks only what it happens to meet, and nothing records what that was.

This makes the check weaker than its comment, which speaks of every control of the table. Suppose the slider lost its id property. ControlIdOf would return -1, the loop would continue, and a slider left enabled would go unnoticed there. In the extreme case, where no widget carries an id, the loop body never reaches EXPECT_FALSE and the loop passes without having tested anything.

The drive test has a similar mismatch. Its comment announces that the sizes of the last drive read are kept where none can be read, but the code below it only moves the folder to /home/ann/forgets. That folder lies on the fake's root filesystem, which answers a space query perfectly well, so the case in the comment never occurs. After the move, the test looks at the volume name and the drive type but not at any size. A dialog that refreshed the type and still showed the capacity of the old drive would pass.

For the greying loop, I collect the ids it has checked in a std::set and afterwards compare that set with a known list. The list already exists as the expected order in the tab test: 18 ids, beginning with 1, 2 and 1001. Those three are the OK and Cancel buttons and the feature switch, which stay enabled, so 15 ids must have been met. The group box 1035 is not a tab stop, so it needs no exception in the second loop.

I considered simply counting the widgets checked and comparing the count with a number. A bare number would say nothing about which control is missing, and two widgets sharing an id would blur it. Comparing ids names the missing control in the failure message. To avoid keeping the same 18 numbers twice, I move them into a small function, TabSequence, which both tests call. The tab test still compares the same values in the same order.

Taking the ids from the tab order is also safe against the program as it stands. The tab test already requires that each of these ids is carried by a widget in the focus chain, so the greying loop should meet all of them. With every id in place, both the present and the new version pass. With the id 1007 gone from its widget, the present loop passes silently, while the new one reports "not checked: 1007".

For the drive change, I give the root filesystem fixed numbers before the folder moves: 200 GByte in total, 90 free and 80 available to the user. All three differ from each other and from the stick's figures, so a label that shows the wrong field or the old drive cannot match by accident. Before the move, the allowed size reads 50.0 GByte for a drive of 100 GByte, which is a share of 50 percent. After the move, the capacity must be FormatSize of 200 GByte, the free space that of 80 GByte, and the allowed size that of 100 GByte. Under the present lines, a capacity stuck at 100 GByte would go unnoticed.

The failed reading gets a test of its own, because it needs a different setup and a different expectation. The dialog starts on the root filesystem with 100 GByte in total and 30 available. Then FailOn makes QueryDiskSpace fail with EIO; its empty path matches any path, so I do not depend on which path the dialog asks about. Only the space query fails, so the volume query still answers. After moving to the stick, the label must read STICK and the type must be the removable one, while the capacity and the free space stay at 100 and 30 GByte.

I also set the share to 50 after the failure and expect 50.0 GByte, which shows that the allowed size is still worked out from the kept total. The stick keeps the fake's default size of 1 TiB, so a reading that did get through would show a different capacity. That the dialog behaves this way rests on the comment in the present test, and it fits GetDiskSpace, which writes none of its outputs on failure.

The comment in the drive test has to change with this, since it would otherwise go on describing a case that now lives in the next test. It now says that the information of the new drive, its sizes included, replaces the old one. Two standard headers are needed, cerrno for EIO and set for the collected ids. No existing expectation is dropped or loosened, and the dialog itself is not touched.

@@ -18,7 +18,9 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <cerrno>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 namespace {
 
 using ForgetsDialogTest = FakeHome;
+
+// Control ids in the expected tab sequence: OK and Cancel first, then the feature switch and the
+// rest of the table.
+std::vector<int> TabSequence() {
+    return {1,    2,    1001, 1025, 1008, 1017, 1003, 1028, 1019,
+            1020, 1021, 1022, 1023, 1024, 1005, 1002, 1004, 1007};
+}
 
 // The dialog is built from Sample() and read straight back from its widgets, so these checks pin
 // what Sample holds: the months unit, the ten-minute interval, a share of 60 and a count of 6. The
@@ -156,6 +165,7 @@
 TEST_F(ForgetsDialogTest, TheFeatureSwitchGreysEverythingButItselfAndTheButtons) {
     CForgetsFolderDlg dialog(fake, job, Sample());
     Click(dialog, "useForgetsCheck");
+    std::set<int> checked;
     // Every control of the table but the switch, OK, Cancel and the share's group box.
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
         // Widgets whose id is -1 carry no id from the control table and are skipped. The four ids
@@ -164,6 +174,14 @@
         if (id == -1 || id == 1001 || id == 1 || id == 2 || id == 1035)
             continue;
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+        checked.insert(id);
+    }
+    // A control that lost its id would be skipped above, so each tab stop but the switch, OK and
+    // Cancel must have been met.
+    for (const int id : TabSequence()) {
+        if (id == 1001 || id == 1 || id == 2)
+            continue;
+        EXPECT_TRUE(checked.contains(id)) << "not checked: " << id;
     }
     EXPECT_TRUE(Find<QCheckBox>(dialog, "useForgetsCheck")->isEnabled());
     EXPECT_TRUE(Find<QPushButton>(dialog, "okButton")->isEnabled());
@@ -226,8 +244,8 @@
     EXPECT_EQ(Find<QLabel>(dialog, "allowedSizeText")->text(), QStringLiteral("50.0 GByte"));
     EXPECT_EQ(dialog.Values().volumeName, "STICK");
 
-    // Another folder: the information of its drive, the sizes of the last drive read kept
-    // where none can be read.
+    // Another folder: the information of its drive, sizes included, replaces that of the stick.
+    fake.SetDiskSpace("/", DiskSpace{200ull << 30, 90ull << 30, 80ull << 30});
     auto* edit = Find<QLineEdit>(dialog, "forgetsFolderEdit");
     // Moving to a folder on the fake's fixed drive reloads the label and the type. The empty
     // volume name also reaches Values(), so the output follows whatever drive the folder is on.
@@ -236,6 +254,31 @@
     EXPECT_EQ(Find<QLabel>(dialog, "volumeNameText")->text(), QString());
     EXPECT_EQ(Find<QLabel>(dialog, "driveTypeText")->text(), QStringLiteral("固定ディスク"));
     EXPECT_EQ(dialog.Values().volumeName, "");
+    EXPECT_EQ(Find<QLabel>(dialog, "capacityText")->text().toStdString(), FormatSize(200ull << 30));
+    EXPECT_EQ(Find<QLabel>(dialog, "freeSpaceText")->text().toStdString(), FormatSize(80ull << 30));
+    EXPECT_EQ(Find<QLabel>(dialog, "allowedSizeText")->text().toStdString(),
+              FormatSize(100ull << 30));
+}
+
+// Once the dialog is built the space query fails for any path, while the volume query still
+// answers: the name and the type are the stick's, the sizes stay those of the first drive.
+TEST_F(ForgetsDialogTest, SizesOfTheLastDriveReadStayWhereNoneCanBeRead) {
+    fake.SetDiskSpace("/", DiskSpace{100ull << 30, 40ull << 30, 30ull << 30});
+    fake.AddMount("/media/stick", FakeVolume{.label = "STICK", .driveType = kDriveRemovable});
+    fake.AddFolder("/media/stick/forgets");
+    CForgetsFolderDlg dialog(fake, job, Sample());
+    fake.FailOn(FakeOp::QueryDiskSpace, "", EIO);
+    auto* edit = Find<QLineEdit>(dialog, "forgetsFolderEdit");
+    edit->setText(QStringLiteral("/media/stick/forgets"));
+    emit edit->editingFinished();
+    EXPECT_EQ(Find<QLabel>(dialog, "volumeNameText")->text(), QStringLiteral("STICK"));
+    EXPECT_EQ(Find<QLabel>(dialog, "driveTypeText")->text(),
+              QStringLiteral("リムーバブルディスク"));
+    EXPECT_EQ(Find<QLabel>(dialog, "capacityText")->text().toStdString(), FormatSize(100ull << 30));
+    EXPECT_EQ(Find<QLabel>(dialog, "freeSpaceText")->text().toStdString(), FormatSize(30ull << 30));
+    // The allowed size still follows the slider, as a share of the kept total.
+    Find<QSlider>(dialog, "shareSlider")->setValue(50);
+    EXPECT_EQ(Find<QLabel>(dialog, "allowedSizeText")->text(), QStringLiteral("50.0 GByte"));
 }
 
 // The two files hold 3000 and 1234 bytes, one of them in a sub-folder, so the expected total of
@@ -290,10 +333,7 @@
 
 TEST_F(ForgetsDialogTest, TabFollowsTheControlTableAndTheSizeIsAtLeastItsDialogUnits) {
     CForgetsFolderDlg dialog(fake, job, Sample());
-    // Control ids in the expected tab sequence: OK and Cancel first, then the feature switch and
-    // the rest of the table.
-    const std::vector<int> order{1,    2,    1001, 1025, 1008, 1017, 1003, 1028, 1019,
-                                 1020, 1021, 1022, 1023, 1024, 1005, 1002, 1004, 1007};
+    const std::vector<int> order = TabSequence();
     EXPECT_EQ(TabOrder(dialog, 1, order.size()), order);
     // The minimum size is the 316 by 226 dialog-unit box converted through the dialog's own font,
     // so a larger font must give a larger minimum.
